Case-only renames and link fallbacks draw conclusions from a folder listing, above all from a name being absent. If reading the folder breaks off part-way, the names read so far pass for the whole listing. A rename can then be reported as done although nothing changed. Such a listing should prove nothing: the rename is refused, or reports that the result could not be checked. In addition, a name whose case-folded form is much longer than the name itself is compared unfolded, so a valid case-only rename on exfat-fuse is refused as taken. It should go through.

The place to start is `systemListNames`. Its loop runs while `::readdir` returns an entry, then closes the directory and returns 0. `readdir` returns null both at the end of the directory and when reading fails, and errno is the only difference between the two. The present loop never looks at errno, so a read that fails with EIO after ten names yields ten names and a result of 0.

This matters because the code treats absence from the listing as evidence. `whoHas` returns `Taken::Other` when `to.name` is in the listing, because a name spelled exactly so is another entry or another link. If the name is missing, the old one is listed and the two looks found one inode, it returns `Taken::Itself`. A listing that stops too early therefore turns "not read yet" into "not there", which is the wrong direction for an error to lean.

Two hard links in one folder, `Page.HTML` and `page.html`, on a case-sensitive volume make a good example. Suppose the listing breaks off after `Page.HTML`. The listing then has the old name and lacks the new one, and `oneInode` is true, so `whoHas` answers `Taken::Itself`. `renameItself` calls `renameat`, and POSIX makes a rename between two links of one file a successful no-op. The next listing, if it is complete, contains `page.html`, so `hasTo` is true and the function returns success. Both names are still on disk.

With the error reported, the same input ends differently. `systemListNames` returns -1 with errno set to EIO, and `whoHas` returns `Taken::Other` before it looks for any name. The promise in `platform/rename.h` for that outcome is EEXIST with both entries as they were, and that is also the right answer for two hard links. The branch for an unreadable listing already exists in `whoHas`; today it is simply never reached by a read that fails in the middle.

I set errno to 0 before every `readdir` call and not once before the loop, because `push_back` allocates between calls and may leave a value behind. The error is saved before `closedir`, which can overwrite it, and restored before returning -1. The `RenameCalls` table already promises -1 with errno set on failure, so its contract does not change, and any other code that lists a folder through `renameCalls()` gains the same honesty.

The check after the rename has the same weakness. `renameItself` returns success if the new spelling is present or the old one is absent. A listing cut off before either name has `hasFrom` false, so it counts as success even when the kernel made the rename a no-op and the old spelling is still there. Once the failure is reported, this path goes to `unchecked`, which says that the rename went through but the spelling could not be verified. That message already fits the situation.

`throughTemporary` and `moveFileByLink` ask the same question through `listed`, which packs three answers into an int. A shortened listing makes the first report EOPNOTSUPP, as if the volume had not kept the spelling. It makes the second return EEXIST although the link may well have been made. The second case is worse, because the file then has two names and no message says so. The existing EIO text about two names of one file is exactly what should appear there.

The second problem is in `folded`. It gives `unorm2_normalize` a buffer of three times the UTF-16 length plus eight, and on any failure it returns the unfolded text. Compatibility folding can expand far more than that: U+FDFA, an Arabic ligature, becomes eighteen characters. Take `ﷺﷺ.TXT` renamed to `ﷺﷺ.txt`. Each name has 6 UTF-16 units, so the buffer holds 26, while the folded form needs 18 + 18 + 4 = 40.

Both calls then overflow and both names come back unfolded. They differ in the case of the extension, so `folded(from.name) != key` holds and `whoHas` answers `Taken::Other`. That path is reached when the two spellings have different inode numbers, as on exfat-fuse, and a perfectly valid case-only rename is refused. With enough room, both names fold to the same 40 units. If no other name in the folder folds to that key, the answer becomes `Taken::Itself`.

I could raise the factor from three to eighteen, but that reserves a large buffer for every ordinary name, and the factor depends on the Unicode data of the library. ICU reports the required length when the buffer is too small, so a second call with exactly that length is always sufficient. The first guess stays as it is, and common names still need one call. A result that fills the buffer exactly only raises a warning about the missing terminator, which `U_FAILURE` does not count.

A fold that still fails must not silently become a different kind of key. Unfolded text compares unequal to names it might match, which contradicts the comment that the fold only ever makes more names alike. I therefore let `folded` report success as a bool. An unfoldable name in the folder then denies the proof, and `whoHas` answers `Taken::Other`. Invalid UTF-8 is not such a case, since those bytes are still replaced by U+FFFD.

To keep these rules in one place, I gather the listing into a small `Listing` class holding the names and the errno of reading them. `has` answers the exact-spelling question, and `onlyOneLike` answers the exfat-fuse one: the entry itself must fold to the new name's key and no other name may. It replaces `listed` and the repeated `std::find` calls. It also keeps the errno next to the names, where `unchecked(to, errno)` currently relies on nothing having touched errno since `listed` returned. I considered only fixing the `readdir` loop, but then every site would go on interpreting absence and failure by its own convention.

I do not retry a broken listing. A second reading could fail at another point, and refusing is the safe result before anything has moved. I also leave the EEXIST answer for an unreadable folder in `whoHas` alone, even though EIO would say more about the cause: callers already get EEXIST when the listing cannot be opened, and a break part-way should not behave differently. Nor do I change the EIO number or any message text.

Tests can replace `listNames` in the calls table with one that adds some names and then returns -1 with EIO. They should pin EEXIST before the move for the two hard links, and the "could not be read to check" description when only the listing after the rename fails. The name with two U+FDFA characters needs a table that gives each spelling its own inode number but equal attributes, and it should end as a rename; with a second entry in the folder that folds to the same key it should remain EEXIST. The `readdir` failure itself sits below that table, so it probably needs a faulty FUSE volume to provoke and otherwise rests on careful reading.

@@ -11,13 +11,16 @@
 //   spelling its own inode number, and there a plain rename does change the spelling.
 //   Samba's default share, through gvfs, refuses a plain rename of a folder onto its other
 //   spelling ("Directory not empty"), while the moves through a temporary name work.
+// - readdir(3) returns null at the end of a folder and when reading it breaks off (EIO, say)
+//   alike; only errno tells the two apart.
 //
 // The routes, and the window each leaves open:
 // - The flag works: one renameat2. Nothing left open.
 // - The new name finds the entry itself (case-only rename on a case-insensitive volume;
 //   proven by one inode, or on exfat-fuse by equal attributes with no other name in the
-//   folder that any volume could fold alike): a plain rename, which on such a volume can
-//   only rename that entry, then the listing must show the new spelling. Where the kernel
+//   folder that any volume could fold alike, and either way from a listing read to its
+//   end): a plain rename, which on such a volume can only rename that entry, then the
+//   listing must show the new spelling. Where the kernel
 //   took it for a no-op, through a temporary name, every move without replacing; a racer
 //   that takes the name while the entry sits under the temporary name keeps it, and the
 //   message says where ours is.
@@ -126,11 +129,24 @@
         errno = err;
         return -1;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    // A part of the listing must not pass for the whole: a name missing from it is taken as
+    // proof that the folder has no such entry.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
     }
     ::closedir(listing);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return 0;
 }
 
@@ -228,27 +244,45 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Folds compatibility forms and case of `text` into `result`; false when that fails.
+bool foldText(const std::u16string& text, std::u16string& result)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Room enough for nearly every name. One character can become eighteen (U+FDFA), so a
+    // result that does not fit is made again with the length the first try asked for.
+    result.assign(text.size() * 3 + 8, u'\0');
+    int32_t n = unorm2_normalize(fold, text.data(), length, result.data(),
+                                 static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        result.assign(static_cast<std::size_t>(n), u'\0');
+        n = unorm2_normalize(fold, text.data(), length, result.data(), n, &status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    result.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 // A name folded more broadly than any volume folds names (compatibility forms, case), so
 // that names a volume may take for one fold to one key. Bytes that are not UTF-8 become
-// U+FFFD, which can only make more names alike.
-std::u16string folded(const std::string& name)
+// U+FFFD, which can only make more names alike. False when there is no key: the name may
+// then be like any other.
+bool folded(const std::string& name, std::u16string& key)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::u16string utf16(name.size(), u'\0');
     int32_t length = 0;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
                          static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
     if (U_FAILURE(status))
-        return std::u16string(name.begin(), name.end());
+        return false;
     utf16.resize(static_cast<std::size_t>(length));
-    std::u16string result(utf16.size() * 3 + 8, u'\0');
-    const int32_t n = unorm2_normalize(fold, utf16.data(), length, result.data(),
-                                       static_cast<int32_t>(result.size()), &status);
-    if (U_FAILURE(status))
-        return utf16;
-    result.resize(static_cast<std::size_t>(n));
-    return result;
+    return foldText(utf16, key);
 }
 
 // A name no one else uses, in the hope that the first try is free.
@@ -257,6 +291,42 @@
     static std::atomic<unsigned> counter{0};
     return ".nimbrel-rename-" + std::to_string(::getpid()) + '-' + std::to_string(counter++);
 }
+
+// The names in a folder, from one reading of its listing. Only a listing read to its end
+// tells that a name is missing: ask error() first, and the names only when it is 0.
+class Listing {
+public:
+    Listing(const RenameCalls& calls, int dir)
+        : error_(calls.listNames(dir, &names_) != 0 ? errno : 0)
+    {
+    }
+
+    int error() const { return error_; }
+
+    // Whether a name is spelled exactly so.
+    bool has(const std::string& name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Whether `entry` is here and is the only name that any volume could take for `name`.
+    // A name that cannot be folded might be another such name, so it makes this false.
+    bool onlyOneLike(const std::string& name, const std::string& entry) const
+    {
+        std::u16string key, other;
+        if (!folded(name, key))
+            return false;
+        for (const std::string& n : names_) {
+            if (!folded(n, other) || (other == key) != (n == entry))
+                return false;
+        }
+        return has(entry);
+    }
+
+private:
+    std::vector<std::string> names_;  // before error_, whose initializer fills it
+    int error_;
+};
 
 // Who the new name finds when it is taken.
 enum class Taken { Itself, Other, Free, Error };
@@ -331,15 +401,6 @@
                && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
     }
 
-    // 1: the folder's listing has `end` spelled exactly so; 0: not; -1: unreadable.
-    int listed(const End& end) const
-    {
-        std::vector<std::string> names;
-        if (c_.listNames(end.dir, &names) != 0)
-            return -1;
-        return std::find(names.begin(), names.end(), end.name) != names.end() ? 1 : 0;
-    }
-
     // `to` is taken: by the entry `from` under another spelling (case-insensitive volume)
     // or by another entry (README.TXT beside readme.txt, two hard links, an alias of some
     // other entry). Only a proof counts as the entry itself.
@@ -359,23 +420,18 @@
             return Taken::Other;
         if (!sameFolder(from, to))
             return Taken::Other;
-        std::vector<std::string> names;
-        if (c_.listNames(to.dir, &names) != 0)
+        // Not read to its end, the listing cannot show that the new name is missing from it.
+        const Listing listing(c_, to.dir);
+        if (listing.error() != 0)
             return Taken::Other;
         // A name spelled exactly so is another entry, or another link of this one.
-        if (std::find(names.begin(), names.end(), to.name) != names.end()
-            || std::find(names.begin(), names.end(), from.name) == names.end())
+        if (listing.has(to.name) || !listing.has(from.name))
             return Taken::Other;
         if (oneInode)
             return Taken::Itself;
         // exfat-fuse numbers each spelling apart: the entry is itself when it is the only
         // name in the folder that any volume could take for the new one.
-        const std::u16string key = folded(to.name);
-        if (folded(from.name) != key)
-            return Taken::Other;
-        const auto alike = std::count_if(names.begin(), names.end(),
-                                         [&key](const std::string& n) { return folded(n) == key; });
-        return alike == 1 ? Taken::Itself : Taken::Other;
+        return listing.onlyOneLike(to.name, from.name) ? Taken::Itself : Taken::Other;
     }
 
     static bool sameFolder(const End& a, const End& b)
@@ -400,18 +456,17 @@
                 return throughTemporary(from, to);
             return {err};
         }
-        std::vector<std::string> names;
-        if (c_.listNames(to.dir, &names) != 0)
-            return unchecked(to, errno);
-        const bool hasTo = std::find(names.begin(), names.end(), to.name) != names.end();
-        const bool hasFrom = std::find(names.begin(), names.end(), from.name) != names.end();
-        if (hasTo || !hasFrom)
+        const Listing listing(c_, to.dir);
+        if (listing.error() != 0)
+            return unchecked(to, listing.error());
+        if (listing.has(to.name) || !listing.has(from.name))
             return {};
         // The kernel took it for a no-op (one inode for both spellings).
         return throughTemporary(from, to);
     }
 
-    // The rename went through, but the listing that shows the spelling could not be read.
+    // The rename went through, but the listing that shows the spelling could not be read, or
+    // not to its end.
     static Result unchecked(const End& to, int err)
     {
         return {err, "renamed, but the folder could not be read to check that the name is "
@@ -451,10 +506,10 @@
 
         const Result moved = moveExclusive(temporary, to);
         if (moved.err == 0) {
-            const int shown = listed(to);
-            if (shown < 0)
-                return unchecked(to, errno);
-            if (shown == 0)
+            const Listing listing(c_, to.dir);
+            if (listing.error() != 0)
+                return unchecked(to, listing.error());
+            if (!listing.has(to.name))
                 return {EOPNOTSUPP, "the volume did not keep the spelling " + to.path()};
             return {};
         }
@@ -506,13 +561,14 @@
             return undoLink(from, to, before, seen);
         // A link count that did not grow proves nothing on volumes that fake it, so then the
         // listing decides: without the new spelling in it, the link landed on the old entry
-        // and nothing may be removed. Unread, it proves nothing either way.
+        // and nothing may be removed. Unread, or read only in part, it proves nothing either
+        // way.
         struct stat after;
         if (look(from, after) != 0 || after.st_nlink <= before.st_nlink) {
-            const int shown = listed(to);
-            if (shown == 0)
+            const Listing listing(c_, to.dir);
+            if (listing.error() == 0 && !listing.has(to.name))
                 return {EEXIST};
-            if (shown < 0)
+            if (listing.error() != 0)
                 return {EIO, from.path() + " and " + to.path() + " may now be two names of one "
                              + "file (the folder could not be read to tell them apart)"};
         }
